The specialty numbers tests say more than they check. In the long screen test, a second S should clear number 3, but the R typed next would hide a failure. The O that should be refused at number 4 is covered by an R in the same way. Make both steps fail the test when they go wrong, and check refusal beyond the maximum for all four kinds. Also check where the cursor stands as it moves between numbers. acceptStoredNumbers has no case in this file: cover a stored pattern it takes and one it refuses, held against Return at once on the screen.

The long screen test drives SETSPEC with one script of keys and then compares the final pattern, `nFOR` followed by twenty `n`, an `R` and five more `n`. That comparison sees only what survives to the end. Two steps of the script are overwritten by the very next key, so their comments state a behaviour that the assertions do not hold.

The first such step is at number 3. The script types `s`, which the comment counts as 4 placed, then `S` to clear it, then `r`. Suppose the second `S` did nothing. Number 3 would still hold S, the `r` would probably replace it, just as other letters replace one another on this screen, and everything after that would run as before. The final pattern would be the same and the test would pass.

The second step is at number 4. The state there is F at 2, O at 3 and R at 25, which is three of four, and the one CO Ref is already used. The `O` typed at 4 must be refused, but an `R` follows at once. If the `O` were wrongly accepted, the `R` would take its place and the end result would again be `nFOR` with the outside R.

I can pin both steps with a Return directly after each of them. Return leaves the screen when the number of letters equals SPMAX, and it does nothing at three of four, which the script already relies on. With a correct clear, number 3 is empty, three letters are placed and the Return is ignored. With a broken clear, four are placed, so SETSPEC returns early with S at number 3 and keys still queued. Both the pattern check and the `keysLeft` check then fail. The same reasoning holds at number 4: a refused `O` leaves three, whereas an accepted one makes four and ends the screen with O at 4. I prefer this to reading the letters row after each key, because it rests on the rule that Return follows and needs no assumption about when a cell is redrawn.

The extra Return after `S` shifts every later read by one, so I have to check the assertions that use read indices. The existing cursor checks stop at read 5, before the first inserted key, and they stay valid. The cursor is at column 22 for number 1 and at column 60 for number 20, which is two columns a number. After the ignored Return, the two Right arrows take reads 5 to 8, so read 7 finds the cursor at column 24 and read 9 finds it at column 26. Reads 9 to 12 are `s`, `S`, the new Return and `r`. The two Left arrows take reads 13 to 16, so read 17 finds the cursor back at column 22.

The long test exercises refusal by key only for O, and the four kinds have separate maxima. A loop over the kinds is cheap and gives each its own check. Each round stores a pattern in which one kind is already full, sets the total one higher, wraps left to number 20, types the full kind and presses Return. For `FF` the total is 3. A refused F leaves two letters, so Return does nothing, and the `R` typed next completes the total at number 20. If the third F were accepted, the screen would end there with F at 20 and the pattern comparison would fail. I trace the stored letters so that a failure names its kind.

`acceptStoredNumbers` is declared as doing what Return at once on the screen does: it takes the stored pattern and returns an empty string, or it returns the reason it cannot. The two should therefore be checked against each other, not only separately. For the pattern it takes, I store `FFFR`, twenty `n` and an `S` at number 25. The third F is over the FTV maximum of 2 and is dropped, so two F, one R and the outside S make exactly 4. A count that included all three F would see 5. Both routes should leave `FFnR` with the S still at 25.

For the refused pattern I store `FFFR` alone with a total of 4. It has four letters as written, but only three count, so it separates a proper count from a plain tally of letters. I check that the reason is not empty and leave its wording alone, because the declaration promises a reason and no particular text. On the screen, a single Return with the same pattern must not leave, so the next read runs past the script and throws `ScriptExhausted`, which the in-memory console exists to do. Before that, an empty cursor list shows that `acceptStoredNumbers` itself read no key.

These cases share a starting state, namely numbers 1 to 20, maxima of 2, 2, 1 and 1, a total and a stored pattern, so I put it in one helper and let the long test use it too. Its own pattern is already 30 characters, so padding adds nothing and its input stays the same. A second small helper pads a short run of letters to the 30 positions, which keeps both the stored and the expected patterns readable.

I leave the existing expectations as they are. The pattern, the SPECS value of 6 and the `keysLeft` check still describe the right result, and the first and last now also guard the inserted Returns. The refused case stores its pattern again before using the screen, because what `acceptStoredNumbers` leaves in TYP after a refusal is not something I want the second half to depend on.

@@ -20,21 +20,34 @@
     c.SPLATE = late;
 }
 
+// A whole pattern line: `letters` from number 1 on, the rest regular.
+std::string lettersThenRegular(const std::string& letters) {
+    return letters + std::string(30 - letters.size(), 'n');
+}
+
+// Specialties in numbers 1 to 20, at most 2 F, 2 R, 1 O and 1 S, `total` in
+// all, over a stored pattern that begins with `letters`.
+Specc9& twentyNumbers(ConfigRig& b, int total, const std::string& letters) {
+    Specc9& c = b.p.cfg;
+    window(c, 1, 20);
+    c.FMAX = 2, c.RMAX = 2, c.OMAX = 1, c.SMAX = 1, c.SPMAX = total;
+    c.TYP = lettersThenRegular(letters);
+    return c;
+}
+
 }  // namespace
 
 TEST(SpecialtyNumbers, LettersWithinTheMaximaUntilTheTotalIsReached) {
     ConfigRig b;
-    Specc9& c = b.p.cfg;
-    window(c, 1, 20);
-    c.FMAX = 2, c.RMAX = 2, c.OMAX = 1, c.SMAX = 1, c.SPMAX = 4;
     // Three F (one too many) and an R outside the window, left by an earlier style.
-    c.TYP = "FFFnnnnnnnAnnnnnnnnnnnnnRnnnnn";
+    Specc9& c = twentyNumbers(b, 4, "FFFnnnnnnnAnnnnnnnnnnnnnRnnnnn");
     b.con.arrows("L");   // reads 0, 1: from number 1 to number 20
     b.con.arrows("R");   // reads 2, 3: back to 1
     b.con.enter();       // read 4: F F and the R outside make 3 of 4: not yet
     b.con.arrows("RR");  // number 3
     b.con.keys("s");     // S at 3: 4 placed
     b.con.keys("S");     // S again clears it
+    b.con.enter();       // so 3 of 4 once more: not yet
     b.con.keys("r");     // R at 3
     b.con.arrows("LL");
     b.con.keys(" ");  // clear the F at 1
@@ -45,6 +58,7 @@
     b.con.enter();  // F 2, O 3, R 25: three: not yet
     b.con.arrows("R");
     b.con.keys("O");  // the one CO Ref is used
+    b.con.enter();    // so still three: not yet
     b.con.keys("R");  // R at 4
     b.con.enter();
     SETSPEC(b.p);
@@ -60,11 +74,56 @@
     EXPECT_EQ(b.con.cursor.at(2), (Cursor{60, 12}));
     EXPECT_EQ(b.con.cursor.at(4), (Cursor{22, 12}));
     EXPECT_EQ(b.con.cursor.at(5), (Cursor{22, 12}));  // Return with 3 of 4 did nothing
+    EXPECT_EQ(b.con.cursor.at(7), (Cursor{24, 12}));  // two columns a number: on 2,
+    EXPECT_EQ(b.con.cursor.at(9), (Cursor{26, 12}));  // on 3,
+    EXPECT_EQ(b.con.cursor.at(17), (Cursor{22, 12}));  // and back on 1 to clear its F
     EXPECT_EQ(b.con.keysLeft(), 0u);
     EXPECT_EQ(c.TYP.str(), "nFOR" + std::string(20, 'n') + "R" + std::string(5, 'n'));
     EXPECT_EQ(c.SPECS, 6);
     EXPECT_EQ(b.con.textBackgroundNow(), colour::Blue);
     EXPECT_EQ(b.con.textColorNow(), colour::Yellow);
+}
+
+TEST(SpecialtyNumbers, EachKindIsRefusedBeyondItsOwnMaximum) {
+    // The letters of a kind at its maximum, and another kind to end with.
+    const std::vector<std::pair<std::string, std::string>> full = {{"FF", "R"}, {"RR", "O"}, {"O", "S"}, {"S", "F"}};
+    for (const auto& [letters, other] : full) {
+        SCOPED_TRACE(letters);
+        ConfigRig b;
+        Specc9& c = twentyNumbers(b, static_cast<int>(letters.size()) + 1, letters);
+        b.con.arrows("L");                         // wraps to 20
+        b.con.keys(letters.substr(0, 1)).enter();  // refused, so one short: not yet
+        b.con.keys(other).enter();
+        SETSPEC(b.p);
+        std::string made = lettersThenRegular(letters);
+        made[19] = other[0];
+        EXPECT_EQ(c.TYP.str(), made);
+        EXPECT_EQ(b.con.keysLeft(), 0u);
+    }
+}
+
+TEST(SpecialtyNumbers, AStoredPatternIsTakenOrRefusedAsReturnAtOnceDoes) {
+    // F F R and the S outside the window make 4; the third F is over FTV's maximum.
+    const std::string stored = "FFFR" + std::string(20, 'n') + "S";
+    const std::string kept = lettersThenRegular("FFnR" + std::string(20, 'n') + "S");
+    ConfigRig screen;
+    twentyNumbers(screen, 4, stored);
+    screen.con.enter();
+    SETSPEC(screen.p);
+    EXPECT_EQ(screen.p.cfg.TYP.str(), kept);
+    ConfigRig taken;
+    twentyNumbers(taken, 4, stored);
+    EXPECT_EQ(acceptStoredNumbers(taken.p), "");
+    EXPECT_EQ(taken.p.cfg.TYP.str(), kept);
+    EXPECT_TRUE(taken.con.cursor.empty());  // no key was read
+
+    ConfigRig refused;
+    twentyNumbers(refused, 4, "FFFR");  // four letters, but 3 of 4
+    EXPECT_NE(acceptStoredNumbers(refused.p), "");
+    EXPECT_TRUE(refused.con.cursor.empty());
+    twentyNumbers(refused, 4, "FFFR");
+    refused.con.enter();  // the screen stays and asks for another key
+    EXPECT_THROW(SETSPEC(refused.p), ScriptExhausted);
 }
 
 TEST(SpecialtyNumbers, AScreenThatCannotReachItsTotalStillLetsGo) {
